When a runtime image is rejected, the message seldom says why. A wrong hash, too many entries, a misplaced frame and an unsafe loader path all give "runtime index is damaged", and an image size smaller than its own index is reported as "the runtime is cut short". Make these messages name the check that failed, with the values involved where that helps, and report the too-small image size as damage. The message about a file outside its folder should show the name. What is accepted, the exception type and the opening words of the other messages must stay as they are.

ReadRuntimeIndex and RuntimeIndexEnd reject a bad index with very few distinct texts. An oversized index, a SHA-256 mismatch, too many entries, too many frames, a frame in the wrong place and the whole group of closing checks all throw the same "runtime index is damaged". Whoever reads that text has to rebuild the index by hand or use a debugger to learn which condition fired.

The distinction matters because the causes differ. A SHA-256 mismatch means that the index bytes or the recorded digest changed after writing, so the remedy is a fresh copy of the file. Every check after the hash runs on bytes that match their digest, so a failure there probably points at whatever wrote the index. The packer builds these bytes through WriteRuntimeIndex, and the pack code reads its result back through ReadRuntimeIndex. A precise message would therefore help whoever works on the packer most.

One message is also wrong rather than merely vague. The first condition in ReadRuntimeIndex joins three tests and reports "the runtime is cut short" for all of them. Two of them do describe missing bytes: head is shorter than indexEnd, or imageSize exceeds available. The third, imageSize < indexEnd, compares two values derived from the header with each other. A file can be complete and still fail it, so I report that case as damage.

Take a header that records an image size of 50 while indexEnd is 300, with 5000 bytes available. Today it gives "the runtime is cut short", although nothing is missing. With the new lines it gives "runtime index is damaged: image size 50 is less than the 300 bytes of header and index". If the image size is 1000, indexEnd is 300, head holds those 300 bytes and only 600 bytes are available, the text becomes "the runtime is cut short: the image takes 1000 bytes, 600 are there". The old opening is kept because it is correct there.

I test the contradictory size first. The order matters only when several of the three tests fail at once, and then the header's own contradiction is the more useful thing to report. An image that has merely lost its tail still records its full size, so it passes this first test and reaches one of the two cut-short messages.

The frame check deserves the same split, because it mixes where a frame's bytes lie with which entries it holds. Suppose there are 5 entries, frame 0 starts at entry 0 and holds 3, and frame 1 starts at entry 4 and holds 1, with both byte ranges valid. The present result is just "runtime index is damaged". The new result adds "frame 1 holds 1 entries from entry 4, with 3 of 5 covered so far", which shows at once that FirstEntry should have been 3. To name the frame I need its position, so the range-based loop becomes an indexed one over the same Frames vector. The subtraction in the size test stays as it is, and it still runs only after f.Offset > imageSize has been ruled out.

For the shared opening I add a small helper, ThrowDamaged, which puts "runtime index is damaged: " before the detail. Repeating that prefix at each throw would also work, but the texts could then drift apart. Separate exception types would be the other route, yet they would have to be declared in the header, and the tests expect ERuntimeImage. A person reading the message needs the detail, while a caller probably only needs to know that the runtime is unusable. Marking the helper [[noreturn]] tells the compiler that control does not continue past a failed check.

Names and paths go into the message as they were read, limited to their first 64 characters so that a very long one does not swamp the output. An empty entry name leaves nothing after the colon, which I accept, since the text before it still identifies the check. A name with an embedded NUL would appear shortened through what(), which is also tolerable in a diagnostic. The loader, program and library paths get one check each, so the message can say which of the three is unsafe.

No condition is loosened or tightened: each original test is still present and still ends in an ERuntimeImage. The visible differences are the longer texts and the too-small image size moving from the cut-short wording to the damaged one. Code that compares the complete text for equality would notice; I expect none does, but that should be checked before merging.

Tests should pin the cases where the wording carries meaning. One should give an image size below indexEnd and expect the damaged opening, and another should offer fewer available bytes than the image size and expect the cut-short one. A third should change one index byte and look for the SHA-256 detail. For the checks behind the hash, a test can pass a TRuntimeImage with a gap between frames to WriteRuntimeIndex, so that the digest matches, and then expect the frame number in the message. Matching on substrings is enough and leaves room to polish the wording.

@@ -86,6 +86,11 @@
     std::size_t at_ = 0;
 };
 
+// Keeps the common opening of the damage messages in one place; `what` tells which check failed.
+[[noreturn]] void ThrowDamaged(const std::string& what) {
+    throw ERuntimeImage("runtime index is damaged: " + what);
+}
+
 // Same decoding as TReader::Le at a fixed offset, with no bounds check: callers must make sure at
 // + n is within b.
 std::uint64_t LeAt(std::string_view b, std::size_t at, int n) {
@@ -159,7 +164,9 @@
         throw ERuntimeImage("the runtime's format is not known to this starter");
     const std::uint64_t indexSize = LeAt(header, 12, 4);
     // Bounds what FindCarriedRuntime will read before the hash is checked.
-    if (indexSize > kMaxIndexSize) throw ERuntimeImage("runtime index is damaged");
+    if (indexSize > kMaxIndexSize)
+        ThrowDamaged("index size " + std::to_string(indexSize) + " is over the limit of " +
+                     std::to_string(kMaxIndexSize));
     return kRuntimeHeaderSize + indexSize;
 }
 
@@ -167,10 +174,18 @@
     const std::uint64_t indexEnd = RuntimeIndexEnd(head);
     const std::uint64_t imageSize = LeAt(head, 16, 8);
     // The image must fit in what follows the starter and must at least cover its own index.
-    if (head.size() < indexEnd || imageSize > available || imageSize < indexEnd)
-        throw ERuntimeImage("the runtime is cut short");
+    // An image smaller than its index contradicts itself, however long the file is.
+    if (imageSize < indexEnd)
+        ThrowDamaged("image size " + std::to_string(imageSize) + " is less than the " +
+                     std::to_string(indexEnd) + " bytes of header and index");
+    if (head.size() < indexEnd)
+        throw ERuntimeImage("the runtime is cut short: header and index take " + std::to_string(indexEnd) +
+                            " bytes, " + std::to_string(head.size()) + " are there");
+    if (imageSize > available)
+        throw ERuntimeImage("the runtime is cut short: the image takes " + std::to_string(imageSize) +
+                            " bytes, " + std::to_string(available) + " are there");
     const std::string_view indexBytes = head.substr(kRuntimeHeaderSize, indexEnd - kRuntimeHeaderSize);
-    if (Sha256Hex(indexBytes) != head.substr(24, 64)) throw ERuntimeImage("runtime index is damaged");
+    if (Sha256Hex(indexBytes) != head.substr(24, 64)) ThrowDamaged("its SHA-256 does not match the header");
     TReader r(indexBytes);
     TRuntimeImage image;
     image.Hash = r.Text();
@@ -179,7 +194,8 @@
     image.Program = r.Text();
     image.LibraryDir = r.Text();
     const std::uint32_t entries = r.U32();
-    if (entries > kMaxEntries) throw ERuntimeImage("runtime index is damaged");
+    if (entries > kMaxEntries)
+        ThrowDamaged(std::to_string(entries) + " entries, over the limit of " + std::to_string(kMaxEntries));
     image.Entries.resize(entries);
     for (TRuntimeEntry& e : image.Entries) {
         e.Name = r.Text();
@@ -187,32 +203,42 @@
         // Keeps permission and set-id/sticky bits only.
         e.Mode = r.U32() & 07777;
         e.X86Filtered = r.U8() != 0;
-        if (!IsSafeEntryName(e.Name)) throw ERuntimeImage("runtime index names a file outside its folder");
+        if (!IsSafeEntryName(e.Name))
+            throw ERuntimeImage("runtime index names a file outside its folder: " + e.Name.substr(0, 64));
     }
     const std::uint32_t frames = r.U32();
-    if (frames > kMaxFrames) throw ERuntimeImage("runtime index is damaged");
+    if (frames > kMaxFrames)
+        ThrowDamaged(std::to_string(frames) + " frames, over the limit of " + std::to_string(kMaxFrames));
     image.Frames.resize(frames);
     std::uint64_t covered = 0;
-    for (TRuntimeFrame& f : image.Frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        TRuntimeFrame& f = image.Frames[i];
         f.Offset = r.U64();
         f.Size = r.U64();
         f.FirstEntry = r.U32();
         f.EntryCount = r.U32();
-        // Frames must tile the entries in order: frames of 3 and 2 entries need FirstEntry 0 and
-        // 3. Each frame must lie after the index and within the image; the size test subtracts so
-        // it cannot overflow.
-        if (f.Offset < indexEnd || f.Offset > imageSize || f.Size > imageSize - f.Offset ||
-            f.FirstEntry != covered || f.EntryCount > entries - covered)
-            throw ERuntimeImage("runtime index is damaged");
+        // Each frame must lie after the index and within the image; the size test subtracts so it
+        // cannot overflow.
+        if (f.Offset < indexEnd || f.Offset > imageSize || f.Size > imageSize - f.Offset)
+            ThrowDamaged("frame " + std::to_string(i) + " (offset " + std::to_string(f.Offset) + ", size " +
+                         std::to_string(f.Size) + ") is not within bytes " + std::to_string(indexEnd) +
+                         " to " + std::to_string(imageSize));
+        // Frames must tile the entries in order: frames of 3 and 2 entries need FirstEntry 0 and 3.
+        if (f.FirstEntry != covered || f.EntryCount > entries - covered)
+            ThrowDamaged("frame " + std::to_string(i) + " holds " + std::to_string(f.EntryCount) +
+                         " entries from entry " + std::to_string(f.FirstEntry) + ", with " +
+                         std::to_string(covered) + " of " + std::to_string(entries) + " covered so far");
         covered += f.EntryCount;
     }
-    // Trailing bytes, uncovered entries, a hash shorter than 16 characters or not lowercase hex,
-    // and unsafe loader, program or library paths all mark the index as damaged.
-    if (!r.AtEnd() || covered != entries || image.Hash.size() < 16 ||
-        image.Hash.find_first_not_of("0123456789abcdef") != std::string::npos ||
-        !IsSafeEntryName(image.Loader) || !IsSafeEntryName(image.Program) ||
-        !IsSafeEntryName(image.LibraryDir))
-        throw ERuntimeImage("runtime index is damaged");
+    if (!r.AtEnd()) ThrowDamaged("bytes follow its frame list");
+    if (covered != entries)
+        ThrowDamaged("its frames hold " + std::to_string(covered) + " of " + std::to_string(entries) + " entries");
+    if (image.Hash.size() < 16 || image.Hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        ThrowDamaged("its content hash is not at least 16 lowercase hex digits");
+    if (!IsSafeEntryName(image.Loader)) ThrowDamaged("unsafe loader path: " + image.Loader.substr(0, 64));
+    if (!IsSafeEntryName(image.Program)) ThrowDamaged("unsafe program path: " + image.Program.substr(0, 64));
+    if (!IsSafeEntryName(image.LibraryDir))
+        ThrowDamaged("unsafe library path: " + image.LibraryDir.substr(0, 64));
     return image;
 }
 
